The animation tests check written sprites by reading them back with the program's own reader. A layout mistake that the writer and the reader share, such as two swapped fields, would pass although other programs could no longer read the file. Please check the stored bytes against the documented layout too, for the writer's own cases, for a foreign sprite taken apart and rebuilt, and for an animated GIF. The cycle limits also need covering from both sides: the largest cycles the layout holds must come back, and a frame lookup table one entry too long must be refused.

The writer test in AnimationFile passes the result of Write straight to ReadShown and then looks only at what ReadShown returns. ReadShown goes through ReadSpriteFile and DecodeSpriteFrame, which belong to the same program as AnimationFileWriter. The bytes themselves are a temporary that no check ever looks at. That is a sound test of agreement between the two halves, but it is not a test of the file format.

The gap matters because a sprite file exists to be read by other programs. Suppose the writer stored the height before the width and the reader took them in that same wrong order. A frame of 9 x 4 would be written as 4 then 9, read back as 9 x 4, and the comparison would succeed. With a check on the bytes, the first two bytes of the frame entry give 4 where the frame's width is 9, and the test fails at the right field.

So I want a second way to look at a file, one that shares no code with the reader. ExpectLayout takes the bytes and the Shown that the reader made of them, and goes through the head, the frame entries, the frame data, the cycle entries and the lookup table with nothing but two small functions for little-endian numbers. It then demands that the bytes say what Shown says. Since the existing checks in the writer test already compare Shown with the frames that went in, the two together tie the input to the bytes.

The alternative would be to compare whole files with stored byte arrays. I decide against it, because each array would hold a palette of 1024 bytes and a failure would only say that two long vectors differ. Checking field by field names the stored frame or the cycle that is wrong. It also works for any sprite a test happens to make, so the rebuilt sprite and the GIF can use it without any data of their own.

The documented layout of the writer fixes the palette at offset 24 and the start of the frame data at 1048, and says that the cycle entries come straight after the frame entries. I check those exactly. For the rest it gives an order, not a promise that no byte lies between two parts. The check therefore asks that a frame's data starts no earlier than the previous frame's data ends, that the frame entries start no earlier than the end of the data, and that the lookup table starts no earlier than the end of the cycle entries. That catches overlaps and wrong order without inventing a rule.

Frame data comes in two forms, told apart by bit 31 of the data offset. Where the bit is set, each byte is one place. Where it is clear, a 0 is followed by a count c and stands for c + 1 places. The loop decodes until it has as many places as the frame needs, so it also learns where the data ends. For example, the bytes 0, 8, 3 give nine places of 0 and one of 3. A decoder that took the count as c would come up one place short and would then read on into the following byte.

A frame without pixels needs some care. It has an entry with a size and a centre, and these are checked, but it has no data, so the offset in its entry points at nothing that a reader would use. I skip the data check for it instead of demanding a particular offset, which would pin down something no reader depends on. The centres are signed, so I compare them as 16-bit patterns: a centre of -5 has to stand in the file as 65531.

The functions that read numbers use at() instead of the index operator. If an offset in the head is wrong, it may well point beyond the file, and I would rather have an std::out_of_range that fails the test than a read of foreign memory. The size check at the start serves the same end for the few bytes of the head that are read directly.

The order of the colour bytes deserves its own line. The present check on the palette goes through sprite.palette, so a swap of red and blue made in both writer and reader would not show there. Place 4 of the table in the writer test is the triple 7, 8, 9, and the palette starts at 24 with four bytes an entry, so bytes 40 to 43 have to be 7, 8, 9, 0. I put that check next to the call of ExpectLayout, because it depends on that test's table.

One kind of file must stay away from this check. A sprite of one frame at centre 0/0 that one cycle shows once keeps the layout of a single picture, where the offsets probably differ. The comment on ExpectLayout says so. The rebuilt foreign sprite is expected to hold three frames and the GIF gives two, so both take the general layout.

The cycle limits are the other half of the need. The refusal test has three lists: 256 cycles, one cycle of 65536 entries, and a frame number beyond the one frame added. None of them breaks only the third limit, that of the lookup table as a whole. Two cycles of 65535 entries and 1 entry are each within the limit for one cycle, yet they need 65536 lookup entries together. Without that list, a writer that forgot to add up the entries would still pass. The writer is declared to raise ERangeError for such a table, so this belongs in the same loop.

Refusals alone also leave the opposite mistake open: a writer that refused 255 cycles or 65535 entries would satisfy all of these checks. The new test therefore takes the largest lists that have to work, namely 255 cycles, one cycle of 65535 entries, and two cycles of 65534 entries and 1 entry. In the last list the second cycle starts at lookup entry 65534, which exercises a start position near the top of its 16 bits. The two frames alternate in the long cycles, so an entry read from the wrong neighbour gives a different number, which a cycle of zeros could not reveal.

In the round trip of the foreign sprite, the palette offset is put together by hand from foreign[16] to foreign[19] with shifts. That is exactly what the new 32-bit function does, so I let the test call it. The value is the same, and the byte order is then spelled out in one place. Further down, the result of ReadShown for the rebuilt file is thrown away today and only read is used. Handing that result to ExpectLayout gives the byte check with no extra read.

Nothing in the program itself has to change for this, and no existing check goes away. What I still have to confirm by running the tests is that the writer keeps the order its layout description gives. If ExpectLayout fails there, the description and the code disagree, and that would be worth knowing. The cost is small: the two long lists mean some 65535 lookup entries each, compared one by one with ASSERT_EQ, so that a shifted table stops at its first wrong entry instead of printing thousands of failures.

@@ -90,6 +90,69 @@
     return sink.Bytes();
 }
 
+// Little-endian numbers as they stand in a file. Beyond its end at() raises
+// std::out_of_range, which fails the test.
+std::size_t Number16At(const Bytes& file, std::size_t at) {
+    return file.at(at) | static_cast<std::size_t>(file.at(at + 1)) << 8;
+}
+
+std::size_t Number32At(const Bytes& file, std::size_t at) {
+    return Number16At(file, at) | Number16At(file, at + 2) << 16;
+}
+
+// Checks the bytes of a file the animation writer made without the reader's
+// help: its parts stand in the order animation_file.h gives them, and hold
+// what `shown`, the reader's view of the same file, says. A mistake that the
+// writer and the reader share shows only here. Not for a sprite that keeps
+// the single picture's layout.
+void ExpectLayout(const Bytes& file, const Shown& shown) {
+    ASSERT_GE(file.size(), 1048u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "BAM V1  ");
+    ASSERT_EQ(Number16At(file, 8), shown.frames.size());
+    ASSERT_EQ(std::size_t{file[10]}, shown.cycles.size());
+    EXPECT_EQ(file[11], 0) << "the compressed index";
+    EXPECT_EQ(Number32At(file, 16), 24u) << "the palette's offset";
+
+    const std::size_t frameEntries = Number32At(file, 12);
+    std::size_t dataEnd = 1048;
+    for (std::size_t f = 0; f < shown.frames.size(); ++f) {
+        SCOPED_TRACE("stored frame " + std::to_string(f));
+        const FramePlaces& frame = shown.frames[f];
+        const std::size_t entry = frameEntries + f * 12;
+        EXPECT_EQ(Number16At(file, entry), frame.width);
+        EXPECT_EQ(Number16At(file, entry + 2), frame.height);
+        EXPECT_EQ(Number16At(file, entry + 4), static_cast<std::uint16_t>(frame.centreX));
+        EXPECT_EQ(Number16At(file, entry + 6), static_cast<std::uint16_t>(frame.centreY));
+        if (frame.places.empty()) continue;  // no data its offset could point at
+
+        const std::size_t data = Number32At(file, entry + 8);
+        const bool asItIs = (data >> 31) != 0;
+        std::size_t at = data & 0x7FFFFFFFu;
+        if (f == 0) EXPECT_EQ(at, 1048u);
+        EXPECT_GE(at, dataEnd) << "begins within the data before it";
+        std::vector<std::uint8_t> places;
+        while (places.size() < frame.places.size()) {
+            const std::uint8_t byte = file.at(at++);
+            const std::size_t run = !asItIs && byte == 0 ? std::size_t{file.at(at++)} + 1 : 1;
+            places.insert(places.end(), run, byte);
+        }
+        EXPECT_EQ(places, frame.places);
+        dataEnd = at;
+    }
+    EXPECT_GE(frameEntries, dataEnd);
+
+    const std::size_t cycleEntries = frameEntries + shown.frames.size() * 12;
+    const std::size_t lookup = Number32At(file, 20);
+    EXPECT_GE(lookup, cycleEntries + shown.cycles.size() * 4);
+    for (std::size_t k = 0; k < shown.cycles.size(); ++k) {
+        ASSERT_EQ(Number16At(file, cycleEntries + k * 4), shown.cycles[k].size()) << "cycle " << k;
+        const std::size_t first = Number16At(file, cycleEntries + k * 4 + 2);
+        for (std::size_t i = 0; i < shown.cycles[k].size(); ++i) {
+            ASSERT_EQ(Number16At(file, lookup + (first + i) * 2), shown.cycles[k][i]) << "cycle " << k << " entry " << i;
+        }
+    }
+}
+
 TEST(AnimationFile, FramesAndCyclesComeBackAsWrittenWithRepeatsStoredOnce) {
     // Mostly transparent: run-length coded. No transparent pixel: as it is.
     const FramePlaces sparse = Frame(9, 4, -5, 12, [](int x, int y) { return x == y ? 3 : 0; });
@@ -118,7 +181,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteFile sprite;
-        const Shown shown = ReadShown(Write(c.frames, c.cycles, table), &sprite);
+        const Bytes file = Write(c.frames, c.cycles, table);
+        const Shown shown = ReadShown(file, &sprite);
+        ExpectLayout(file, shown);
+        // Palette entry 4: blue, green, red and a 0.
+        EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 44), (Bytes{7, 8, 9, 0}));
         EXPECT_EQ(sprite.frames.size(), c.stored);
         ASSERT_EQ(shown.cycles.size(), c.cycles.size());
         for (std::size_t k = 0; k < c.cycles.size(); ++k) {
@@ -144,12 +211,35 @@
     const FramePlaces frame = Frame(2, 2, 1, 1, [](int, int) { return 1; });
     const CycleList tooMany(256, std::vector<std::uint16_t>{0});
     const CycleList tooLong{std::vector<std::uint16_t>(65536, 0)};
+    // Each cycle fits, their lookup table of 65536 entries does not.
+    const CycleList tooLongTogether{std::vector<std::uint16_t>(65535, 0), std::vector<std::uint16_t>{0}};
     const CycleList beyond{{0, 1}};
-    for (const CycleList& cycles : {tooMany, tooLong, beyond}) {
+    for (const CycleList& cycles : {tooMany, tooLong, tooLongTogether, beyond}) {
         MemorySink sink;
         AnimationFileWriter writer(sink);
         writer.AddFrame(frame);
         EXPECT_THROW(writer.Finish(cycles, table), ERangeError);
+    }
+}
+
+// The most cycles, the longest cycle and the longest lookup table the
+// layout holds: one more of each is refused above.
+TEST(AnimationFile, CyclesAsLargeAsTheLayoutHoldsComeBack) {
+    const FramePlaces square = Frame(2, 2, 1, 1, [](int, int) { return 1; });
+    const FramePlaces column = Frame(1, 3, 0, -1, [](int, int) { return 2; });
+    // The frames in turn, so that an entry taken from beside its place shows.
+    std::vector<std::uint16_t> turns(65535);
+    for (std::size_t i = 0; i < turns.size(); ++i) turns[i] = static_cast<std::uint16_t>(i % 2);
+    const CycleList most(255, std::vector<std::uint16_t>{1, 0});
+    const CycleList longest{turns};
+    const CycleList longestTogether{std::vector<std::uint16_t>(turns.begin(), turns.end() - 1),
+                                    std::vector<std::uint16_t>{1}};
+    for (const CycleList& cycles : {most, longest, longestTogether}) {
+        SCOPED_TRACE(std::to_string(cycles.size()) + " cycles");
+        const Bytes file = Write({square, column}, cycles, CreateColourTable());
+        const Shown shown = ReadShown(file);
+        EXPECT_EQ(shown.cycles, cycles);
+        ExpectLayout(file, shown);
     }
 }
 
@@ -354,8 +444,7 @@
     };
     recipe.cycles = {{1, 0, 2}, {0}};
     Bytes foreign = test::BuildSprite(recipe);
-    const std::size_t palette =
-        foreign[16] | foreign[17] << 8 | foreign[18] << 16 | static_cast<std::size_t>(foreign[19]) << 24;
+    const std::size_t palette = Number32At(foreign, 16);
     // Entry 0 an ordinary colour, entry 9 the transparent pure green.
     foreign[palette] = 1;
     foreign[palette + 1] = 2;
@@ -368,7 +457,7 @@
     const Bytes rebuilt = TakenApartAndRebuilt(folder, sprite);
     EXPECT_EQ(SeenOf(rebuilt), SeenOf(foreign));
     SpriteFile read;
-    ReadShown(rebuilt, &read);
+    ExpectLayout(rebuilt, ReadShown(rebuilt, &read));
     // The frame no cycle shows is kept; the repeated one is stored once.
     EXPECT_EQ(read.frames.size(), 3u);
 }
@@ -485,6 +574,7 @@
     EXPECT_EQ(shown.frames[0].places, (std::vector<std::uint8_t>{2, 2, 0, 0, 3, 3}));
     EXPECT_EQ(shown.frames[1].places, (std::vector<std::uint8_t>{2, 2, 0, 0, 3, 2}));
     EXPECT_EQ(sprite.palette[2].red, 255);
+    ExpectLayout(test::ReadWholeFile(folder.File("anim.bam")), shown);
 
     const std::string still = folder.Write("still.bmp", test::BuildBitmap(1, 1, {PixelTriple{1, 2, 3}}));
     ASSERT_EQ(RunCommandLine({"--frames", "-o", folder.File("both.bam"), still, anim}, out, err), kExitConverted)
